The tests of the single-image alignment always lay the four-dot grid with one common offset, so a dot search that moved its dots together would go unnoticed. The dot search and the moves collected for a rating have no checks of their own here. Please cover a grid whose dots are each off by a different amount: what the whole-matrix search does to it, where the dot search takes it, and how a dot without a spot is counted. Also check which matrices and dots contribute a collected move. Existing checks should stay as strict as they are.

The four-dot fixture is built by `FourDots(dx, dy)`, which puts every dot at its spot centre plus the same `(dx, dy)`. With `FourDots(2, -1)` the dots sit at (32, 29), (72, 29), (32, 69) and (72, 69). One shift of the whole matrix corrects all four at once. A search that treats the dots as a block and a search that treats them one by one give the same positions on such a grid, so this fixture cannot tell them apart.

That matters because the alignment has two kinds of search. `ImageAlignSpotting` moves the matrix as a whole, and `ImageAlignDots` moves each dot singly. Their declared contracts differ in exactly the respect that a uniform offset hides. I want a fixture in which the dots disagree about where to go.

The smallest way to get one is to let the builder take one offset per dot. I make the version with a vector of offsets the real builder and keep the `(dx, dy)` form as a thin overload that passes four equal offsets. Existing calls then produce the same grid as before. The optional description stays a parameter of both forms, because one of the new cases needs an empty place in the pattern.

The offsets need some care. `Uneven` gives (2, -1), (-3, 3), (-2, 1) and (-1, 1), so the dots start at (32, 29), (67, 33), (28, 71) and (69, 71). They lie on different sides of their spots. Their sum is (-4, 4), and the first three alone sum to (-3, 3). The mean offset is therefore (-1, 1) with or without the last dot.

This matters because `GetDx` and `GetDy` divide whole-number sums by the count. With sums that divide evenly, the expected mean move is exactly (1, -1) for four found dots and for three, and no rounding enters the expectation. If the search divided by four when only three dots were accepted, the sum of 3 would truncate to 0 and the check would fail.

For the dot without a spot I add `ThreeSpots`, which is `FourSpots` with the quadrant from (50, 50) onwards set to the bare level of 10. At a threshold of 20 the last dot sees a mean of 10, which is too weak to accept. The expected count is 3, dots 0 to 2 are Aligned on their centres, and dot 3 is not Aligned. I write it as a plain function like `FourSpots`, so both can be passed to `Make` in the same way.

A third case raises the threshold to 500, above anything an 8-bit image can hold. `Align` should then return false, the matrix should not be Aligned, and the count and both mean components should be 0. I do not assert the position of a dot that was not accepted. The contract of the dot search says which dots are accepted, while placing the rest is the job of the adjustment.

The whole-matrix search gets its own check on the uneven grid. No single shift can put all four dots on their spots, so the useful property is that the shape survives: each dot must be at its laid position plus the same `GetDx` and `GetDy`. I state it in terms of the reported move rather than a fixed number, since the best compromise shift depends on the measure and is not what this test is about. A dot search on the result must then bring every dot to its own centre, which is the order of the two passes in a real run.

The collected moves are the other piece. `BuildSpottingRateInfo` promises one pair for an Aligned matrix in pass 0, and in pass 1 one pair for each dot that is Aligned, not Empty and has moved. The test of the implausible move already has an ideal state for pass 0. After the rate step seven matrices are still Aligned and number 5 is not. Collecting at that point should add one pair for each of the seven, none for number 5, and each pair should differ by (3, 2). Had the withdrawn move of (9, -6) leaked in, both the size and the differences would show it.

For pass 1 I set the flags by hand instead of running a search, so that each dot represents one reason. Dot 0 is Aligned and moved by (2, -1). Dot 1 is Aligned but in place, dot 2 moved by (3, 3) without being Aligned, and dot 3 is Aligned and moved but is an empty place. Only dot 0 may contribute, with the pair (30, 30) and (32, 29). I assert first that dot 3 really is empty, so a change in how the pattern reaches the dots cannot turn that case into something else.

I considered driving the uneven grid through the calculator instead. That run would also rate the moves and could withdraw some of them, so a failure would not say which stage was wrong, and the expected positions would depend on the rating. Calling the searches and the collector directly keeps each expectation tied to one documented behaviour.

All of this needs the centre of spot `k` in many places, so I add `SpotPoint(k, dx, dy)`. Both the whole-matrix test and the test of the switches currently build a `truth` and a `laid` point by hand before comparing, and I let them use the helper. The comparison is unchanged: for `k` = 3 and an offset of (2, -2), the laid point is (72, 68) both ways, and the true one is (70, 70).

The pairs are typed as `ArrayRating::Point`. I copy them into `LPoint` values before subtracting or comparing, as the placement test probably already does with the returned move. That keeps the new checks on the same operators the file uses elsewhere.

The opening comment lists what the file covers, so it has to name the dot search and the collected moves as well. Nothing outside the tests changes. The one thing I still have to confirm by building is that `Make` accepts the image as a function pointer held in the case table, which is probable because it already takes `FourSpots` by name.

@@ -1,5 +1,6 @@
-// The single-image alignment: the search of a whole spotting matrix, the
-// placements from a rating, the withdrawal of implausible moves, the
+// The single-image alignment: the search of a whole spotting matrix and of
+// its dots one by one, the moves collected for a rating, the placements
+// from a rating, the withdrawal of implausible moves, the
 // calculator's steps and switches, and the whole run over a synthetic
 // membrane made by the seeded generator beside the tests (make_membrane.py,
 // numpy), whose true spot centres the aligned grid must meet.
@@ -38,9 +39,28 @@
     return uint8_t(std::min(255.0, v));
 }
 
+// FourSpots with the bare level in place of the spot at (70, 70).
+uint8_t ThreeSpots(int32_t x, int32_t y)
+{
+    return x >= 50 && y >= 50 ? uint8_t(10) : FourSpots(x, y);
+}
+
+// The centre of spot k, counted row by row, moved by (dx, dy).
+LPoint SpotPoint(int k, int32_t dx = 0, int32_t dy = 0)
+{
+    return LPoint(30 + 40 * (k % 2) + dx, 30 + 40 * (k / 2) + dy);
+}
+
+// Offsets that differ from dot to dot; all four, and the first three
+// alone, have the mean (-1, 1).
+std::vector<LPoint> Uneven()
+{
+    return {LPoint(2, -1), LPoint(-3, 3), LPoint(-2, 1), LPoint(-1, 1)};
+}
+
 // A 1 x 1 field of one 2 x 2 spotting matrix of radius 3 over 100 x 100,
-// its dots at the spots moved by (dx, dy).
-std::unique_ptr<GridArray> FourDots(int32_t dx, int32_t dy,
+// dot k at spot k moved by offsets[k].
+std::unique_ptr<GridArray> FourDots(const std::vector<LPoint>& offsets,
                                     const std::shared_ptr<SpottingMatrixInfo>& info = nullptr)
 {
     auto g = OneLevel(
@@ -49,8 +69,15 @@
     g->GetSpottingList().InitAlignInfo(1.0);
     auto& m = static_cast<GridSpottingMatrix&>(*g->GetFieldMatrix()->begin(0)->GetEntry());
     for (int k = 0; k < 4; ++k)
-        m.begin(k)->SetPosition(LPoint(30 + 40 * (k % 2) + dx, 30 + 40 * (k / 2) + dy));
+        m.begin(k)->SetPosition(SpotPoint(k, offsets[size_t(k)].X(), offsets[size_t(k)].Y()));
     return g;
+}
+
+// The same with every dot moved by (dx, dy).
+std::unique_ptr<GridArray> FourDots(int32_t dx, int32_t dy,
+                                    const std::shared_ptr<SpottingMatrixInfo>& info = nullptr)
+{
+    return FourDots(std::vector<LPoint>(4, LPoint(dx, dy)), info);
 }
 
 GridSpottingMatrix& Matrix(GridArray& g, int32_t i = 0)
@@ -90,9 +117,9 @@
         EXPECT_EQ(m.IsAligned(), c.aligned);
         EXPECT_FALSE(m.HasSomeFlags(GridEntry::SET | GridEntry::UNALIGN));
         for (int k = 0; k < 4; ++k) {
-            const LPoint truth(30 + 40 * (k % 2), 30 + 40 * (k / 2));
-            const LPoint laid(truth.X() + c.dx, truth.Y() + c.dy);
-            EXPECT_EQ(m.begin(k)->GetPosition(), c.aligned ? truth : laid) << k;
+            EXPECT_EQ(m.begin(k)->GetPosition(),
+                      c.aligned ? SpotPoint(k) : SpotPoint(k, c.dx, c.dy))
+                << k;
             EXPECT_TRUE(m.begin(k)->GetValues(0).IsAlignIntegrated()) << k;
         }
         if (c.aligned) {
@@ -143,6 +170,69 @@
         ImageAlignSpotting strict(Matrix(*compare), Matrix(*again), *raw);
         EXPECT_FALSE(strict.Align(p)) << "no variance below 0: not flat, fails";
     }
+}
+
+TEST_F(SingleAlign, DotsMoveEachByItself)
+{
+    // Dots laid off their spots each in its own way climb each onto its
+    // own spot. A dot over the bare level is too weak: it is not Aligned
+    // and enters neither the count nor the mean move.
+    struct Case
+    {
+        uint8_t (*image)(int32_t, int32_t);
+        double threshold;
+        int32_t found;
+    };
+    for (const Case& c :
+         {Case{FourSpots, 20, 4}, Case{ThreeSpots, 20, 3}, Case{FourSpots, 500, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.found << " to be found");
+        const auto raw = Make(100, 100, c.image);
+        ASSERT_TRUE(raw);
+        auto work = FourDots(Uneven()), compare = FourDots(Uneven());
+        FilterAlignmentParameter p;
+        p.SetUsePattern(false);
+        p.SetIntensity(c.threshold);
+        GridSpottingMatrix& m = Matrix(*work);
+        ImageAlignDots search(Matrix(*compare), m, *raw);
+        EXPECT_EQ(search.Align(p), c.found > 0);
+        EXPECT_EQ(m.IsAligned(), c.found > 0);
+        EXPECT_EQ(search.GetCount(), c.found);
+        EXPECT_EQ(search.GetDx(), c.found > 0 ? 1 : 0);
+        EXPECT_EQ(search.GetDy(), c.found > 0 ? -1 : 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.begin(k)->IsAligned(), k < c.found) << k;
+            if (k < c.found) {
+                EXPECT_EQ(m.begin(k)->GetPosition(), SpotPoint(k)) << k;
+            }
+        }
+    }
+}
+
+TEST_F(SingleAlign, UnevenMatrixKeepsItsShapeUntilItsDotsMove)
+{
+    // The search of the whole matrix moves every dot by the same step, so
+    // uneven dots stay uneven; the dot search after it brings each home.
+    const auto raw = Make(100, 100, FourSpots);
+    ASSERT_TRUE(raw);
+    const std::vector<LPoint> laid = Uneven();
+    auto work = FourDots(laid), compare = FourDots(laid);
+    FilterAlignmentParameter p;
+    p.SetUsePattern(false);
+    p.SetIntensity(20);
+    GridSpottingMatrix& m = Matrix(*work);
+    ImageAlignSpotting whole(Matrix(*compare), m, *raw);
+    ASSERT_TRUE(whole.Align(p));
+    for (int k = 0; k < 4; ++k) {
+        const LPoint& off = laid[size_t(k)];
+        EXPECT_EQ(m.begin(k)->GetPosition(),
+                  SpotPoint(k, off.X() + whole.GetDx(), off.Y() + whole.GetDy()))
+            << k;
+    }
+    ImageAlignDots single(Matrix(*compare), m, *raw);
+    ASSERT_TRUE(single.Align(p));
+    EXPECT_EQ(single.GetCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.begin(k)->GetPosition(), SpotPoint(k)) << k;
 }
 
 TEST_F(SingleAlign, PlacementsFromARating)
@@ -227,6 +317,17 @@
         EXPECT_EQ(Matrix(*work, i).IsAligned(), i != 5) << i;
     EXPECT_EQ(info.GetCount(), 8);
 
+    // The withdrawn move is no longer among those collected for a rating.
+    BuildSpottingRateInfo found(info, 0);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(found.VisitSpottingMatrix(Matrix(*work, i), &Matrix(*compare, i)), i != 5 ? 1 : 0)
+            << i;
+    ASSERT_EQ(found.GetPairs().size(), size_t(7));
+    for (const BuildSpottingRateInfo::Pair& pair : found.GetPairs()) {
+        const LPoint from = pair.first, to = pair.second;
+        EXPECT_EQ(to - from, LPoint(3, 2));
+    }
+
     const auto raw = Make(400, 200, [](int32_t, int32_t) { return uint8_t(30); });
     AdjustVisitor adjust(*raw, info);
     work->GetField().GetEntry()->Accept(adjust, compare->GetField().GetEntry().get());
@@ -235,6 +336,34 @@
     EXPECT_TRUE(Matrix(*work, 5).IsSet());
     EXPECT_EQ(Matrix(*work, 0).GetPosition() - Matrix(*compare, 0).GetPosition(), LPoint(3, 2));
     EXPECT_FALSE(Matrix(*work, 0).IsSet());
+}
+
+TEST_F(SingleAlign, MovesCollectedFromDots)
+{
+    // In the second pass a dot gives its pair when it is Aligned, not
+    // Empty and has moved: dot 0 does, 1 is in place, 2 is not Aligned and
+    // 3 is an empty place.
+    auto info = Spotting(2, 2, 3);
+    info->InitRepeatPattern(true);
+    for (short k = 0; k < 3; ++k)
+        info->SetRepeatPatternEntry(short(k / 2), short(k % 2), PatternEntry(0, k, -1), true);
+    info->SetRepeatPatternEntry(1, 1, PatternEntry(PatternEntry::TYPE_EMPTY, -1, -1), true);
+    const std::vector<LPoint> moves{LPoint(2, -1), LPoint(0, 0), LPoint(3, 3), LPoint(1, 1)};
+    auto work = FourDots(moves, info), compare = FourDots(0, 0, info);
+    GridSpottingMatrix& m = Matrix(*work);
+    ASSERT_TRUE(m.begin(3)->IsEmpty());
+    m.AddFlags(GridEntry::ALIGNED);
+    for (int k : {0, 1, 3})
+        m.begin(k)->AddFlags(GridEntry::ALIGNED);
+
+    const FilterAlignmentParameter p;
+    const AlignProcessInfo run(p);
+    BuildSpottingRateInfo found(run, 1);
+    EXPECT_EQ(found.VisitSpottingMatrix(m, &Matrix(*compare)), 1);
+    ASSERT_EQ(found.GetPairs().size(), size_t(1));
+    const LPoint from = found.GetPairs()[0].first, to = found.GetPairs()[0].second;
+    EXPECT_EQ(from, SpotPoint(0));
+    EXPECT_EQ(to, SpotPoint(0, 2, -1));
 }
 
 // ------------------------------------------------------------ the calculator
@@ -399,9 +528,7 @@
         EXPECT_EQ(align.GetAlignmentParameter().GetIntensity(), 20) << "the stored threshold";
         const GridSpottingMatrix& m = Matrix(*grid);
         for (int k = 0; k < 4; ++k) {
-            const LPoint truth(30 + 40 * (k % 2), 30 + 40 * (k / 2));
-            const LPoint laid(truth.X() + 2, truth.Y() - 2);
-            EXPECT_EQ(m.begin(k)->GetPosition(), c.moved ? truth : laid) << k;
+            EXPECT_EQ(m.begin(k)->GetPosition(), c.moved ? SpotPoint(k) : SpotPoint(k, 2, -2)) << k;
         }
         EXPECT_EQ(bool(align.GetEntry()), c.ran);
         for (int k = 0; k < 4; ++k)
